The test that takes the lock files as a second account depends on the run around it. Under a stricter umask than 022, the folder with the narrow lock file can be closed to that account. Early exits can leave the process umask changed for later tests. The second process also inherits the runner's GoogleTest settings, so sharding or repeating can make it report nothing, or report twice. When it fails, its own explanation is lost. Make the test independent of the run's umask and runner settings, restore the umask however it ends, and have failures show what the second process said.

The two-account test needs three things from its surroundings: folders that the second account can enter, a known umask while the first account makes its lock files, and a second process that runs exactly one test once. The present lines secure only the second of these fully. The locks themselves look fine to me. The fault is in how the test sets up and reads the second process, so that is all I want to touch.

The umask comes first. `made`, `narrow` and `readOnly` are created before `::umask(022)` is called, so they get their modes from whatever umask the run has. `tmp.sub` probably creates a folder with plain default permissions. With a run umask of 077, `narrow` would then be 0700, and uid 65534 could not even look up the `edit.lck` inside it. The peer would be stopped by the folder, although the case is meant to be about a lock file it may not write. If the umask is 022 before the first folder is made, `narrow` becomes 0755 and the case tests what it claims to.

The second umask problem is the way back. `::umask(oldMask)` stands after a block that contains ASSERT macros and opens a `Database`. A failing ASSERT returns from the test function, and `db.open` raises `DbError` on failure. Either one skips the restoring call. With a run umask of 077, every later test in the process would then run under 022, so one failure could change the outcome of unrelated tests.

A small scope class solves both. `UmaskScope` sets the mask in its constructor and restores the old one in its destructor, so a return, an exception and a normal end all behave alike. I could restore the mask by hand before each early exit, but the exits are hidden inside macros and that would not cover exceptions. I hold the scope for the whole test rather than just the block, because the folders need it as well. The peer then inherits 022 too, which makes its side just as predictable. The explicit `chmod` calls are not affected by the umask.

The third problem is the environment. The peer gets `QProcessEnvironment::systemEnvironment()` with only `PEL_LOCK_PEER` added, and GoogleTest reads many of its settings from `GTEST_` variables. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The peer's filter leaves one test, which GoogleTest assigns to shard 0, so the peer at index 1 runs nothing. `lines` is then empty and the comparison fails, although every lock behaves correctly. With `GTEST_REPEAT=2` the peer prints its whole report twice, and the comparison fails again. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would point the peer at the run's own report file.

I drop every variable that starts with `GTEST_`, and `XML_OUTPUT_FILE`, before the peer starts. Passing counter-flags such as `--gtest_repeat=1` would settle only the settings I thought of, and sharding is controlled through the environment anyway. Starting from an empty environment would go too far, since the program may need library paths or Qt settings to start at all. With the two sharding variables gone, the peer in the example runs its single test and reports once.

The last problem is what a failure tells the reader. GoogleTest writes failed assertions to standard output, but the test keeps only the lines with exactly two `|` characters and appends only standard error to its message. If `setgid` failed in the peer, the reader would see an empty report and no reason. I read the output once into `out`, use it for the report lines, and append it to both failure messages. A wait that fails also names `errorString()`, which tells a program that never started from one that took too long.

The peer's exit status and exit code go into the message, but I do not turn them into a check. The report lines already decide whether the locks were taken, and a process that stops before flushing them leaves a report that does not match. A sanitizer may also object at exit after the change of account, which says nothing about the locks.

There is one more silent path. The peer skips itself whenever `PEL_LOCK_PEER` does not split into four parts, so a malformed value looks like an ordinary run. A temporary path containing `|` would do that. I want the skip only when the variable is empty or unset, and an assertion on the number of parts otherwise. An ordinary run still skips with the same words, and a bad value now fails in the peer with a message that reaches the parent.

Two checks pin this down. One gives the filter an environment of runner settings plus `TMPDIR` and expects only `TMPDIR` to remain, which guards against both too little and too much being dropped. It needs no root, so it runs everywhere. The other asserts, right after the folders are made, that other accounts may read and enter `narrow`, so a setup problem shows up there and not as a puzzling refusal from the peer. The existing expectations on lock file modes and on the peer's report stay as strict as they are.

@@ -29,6 +29,27 @@
 mode_t modeOf(const QString& path) {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The umask of this process for as long as the scope lasts; the run's own comes back however the
+// test ends (a failed ASSERT and an exception included).
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// `env` without what the test runner set for this run (its shard, its repeats, its report file):
+// a second copy of this program that took them over could run nothing, or run twice.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE") env.remove(name);
+    return env;
 }
 
 }  // namespace
@@ -285,11 +306,22 @@
     }
 }
 
+// The runner's settings are for this run alone; the rest of the environment goes to the other
+// account's program as it is.
+TEST(LockFilePeer, IsNotGivenTheRunnersSettings) {
+    QProcessEnvironment env;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                             "XML_OUTPUT_FILE", "TMPDIR"})
+        env.insert(name, "1");
+    EXPECT_EQ(withoutRunnerSettings(env).keys(), (QStringList{"TMPDIR"}));
+}
+
 // The other account of the test below: a copy of this program that turns into the account it is
 // given and reports what it may take. Does nothing in an ordinary run.
 TEST(LockFilePeer, TakesTheLocksAsAnotherAccount) {
+    if (qEnvironmentVariableIsEmpty("PEL_LOCK_PEER")) GTEST_SKIP() << "only as the other account";
     const QStringList args = qEnvironmentVariable("PEL_LOCK_PEER").split('|');
-    if (args.size() != 4) GTEST_SKIP() << "only as the other account";
+    ASSERT_EQ(args.size(), 4) << "PEL_LOCK_PEER does not name three folders";
     ASSERT_EQ(::setgid(65534), 0);
     ASSERT_EQ(::setuid(65534), 0);
     const QString made = args[1], narrow = args[2], readOnly = args[3];
@@ -331,8 +363,12 @@
     peltest::TempDir tmp;
     // Every account may reach the folders (the test's own temporary folder is private).
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    // Set before the first folder is made: the other account must be able to enter them whatever
+    // the umask of the run.
+    const UmaskScope mask(022);
     const QString made = tmp.sub("made", true), narrow = tmp.sub("narrow", true), readOnly = tmp.sub("readonly", true);
-    const mode_t oldMask = ::umask(022);
+    // No chmod below opens this one.
+    ASSERT_EQ(modeOf(narrow) & 05, mode_t(05));
     {
         EditLock edit;
         ASSERT_TRUE(edit.tryAcquire(made, EditHold::Exclusive));
@@ -343,7 +379,6 @@
         pel::db::Database db;
         db.open(made);
     }
-    ::umask(oldMask);
     for (const char* file : {"edit.lck", "newyear.lck", "tables.lck", "WKData/work.lck"})
         EXPECT_EQ(modeOf(made + "/" + file), mode_t(0666)) << file;
     // The data files themselves are the accounts' business; the peer only takes the locks.
@@ -356,14 +391,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
 
     QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     env.insert("PEL_LOCK_PEER", QStringList{"peer", made, narrow, readOnly}.join('|'));
     peer.setProcessEnvironment(env);
     peer.setWorkingDirectory(QDir::rootPath());
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockFilePeer.TakesTheLocksAsAnotherAccount"});
-    ASSERT_TRUE(peer.waitForFinished(peltest::kWaitMs)) << "the other account did not answer";
+    const bool finished = peer.waitForFinished(peltest::kWaitMs);
+    // Kept whole: a check that fails over there is told on its standard output, among the report.
+    const QByteArray out = peer.readAllStandardOutput();
+    ASSERT_TRUE(finished) << "the other account did not answer: " << peer.errorString().toStdString() << "\n"
+                          << out.toStdString();
     QStringList lines;
-    for (const QByteArray& l : peer.readAllStandardOutput().split('\n'))
+    for (const QByteArray& l : out.split('\n'))
         if (l.count('|') == 2) lines << QString::fromUtf8(l);
     const QString readOnlyText = QStringLiteral("読み取り専用のため書き込みできません。(%1)").arg(readOnly);
     const QStringList expected{
@@ -378,5 +417,7 @@
         "new year, read-only folder|0|" + readOnlyText,
     };
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString())
-        << peer.readAllStandardError().toStdString();
-}
+        << (peer.exitStatus() == QProcess::NormalExit ? "the other account ended with " : "the other account crashed with ")
+        << peer.exitCode() << "\n"
+        << out.toStdString() << peer.readAllStandardError().toStdString();
+}
